The endpoint library benchmark always plugs in 98 devices, so it only gives figures for full lists of 100 endpoints per direction. That doesn't show how the time and station requests grow with the number of endpoints. Let the person running it give a device count from 1 to 98 as a single optional argument, with the selection figure still measuring a pair that exists in the shorter lists. An argument that is not such a number, or more than one argument, should end the program with a usage message. Without an argument the benchmark should measure what it measures today.

The benchmark has one load built into it. `main` takes no arguments, and its loop runs `i` from 0 to 97, plugging in a "Bench Device" each time. According to the comment at the top, this gives 100 endpoints per direction, so the station presumably brings two of its own. Every figure is therefore taken with full lists. One point can't tell a cost that is fixed per call from one that grows with each endpoint, and that difference matters most when reading the station request counts.

What is missing is a way to choose the load for a run. The device count is the right thing to expose, because it is what the loop controls directly. An argument in endpoints per direction would read more naturally beside the printed counts, but it would force the program to assume how many endpoints the station already has. I would rather plug in exactly the number asked for and let the existing output line report the endpoints that result.

Changing the loop bound alone would quietly break the third figure. The timed selection calls `select(0, 50)` and `select(1, 50)`, and index 50 only exists in a list of at least 51 entries. With an argument of 10, and assuming two endpoints from the station, each list has 12 entries with indexes 0 to 11. Both selections would then point past the end, the `bool` results are ignored, and the printed time would probably be that of two refused calls. The index has to follow the length of the list.

I take the middle entry of each direction, `count(0) / 2` for render and `count(1) / 2` for capture. With 100 entries this is 50, so a run without an argument selects the same pair as now. With 12 entries it is 6, and with 3 entries, as I expect for an argument of 1, it is 1. For any length of at least one, half the length rounded down is a valid index. Always using index 0 would be valid too, but it would change the default measurement and could hide a cost that depends on the position in the list.

The two counts have to be read after the enumeration runs, because `epvdevenum` is what fills the library's lists. They also have to be read outside the lambda passed to `Median`. Inside it, the `count` calls would add to the time, and to the requests if they make any, so the selection figure would no longer cover just two selections and two range reads. Two constants declared just before the selection is timed satisfy both conditions.

The upper limit should stay at 98. The library's header fixes its tables at 100 entries per direction and says endpoints past the hundredth are not listed. Beyond that point the bare listing would keep reading the extra names while the library left them out, and the printed ratio would compare different work. The lower limit is 1: `sound_device` gives a device both speakers and a microphone by default, so one plugged device should guarantee an entry in each direction whatever the station has.

For parsing I prefer `std::from_chars` to `atoi`, which would accept "12x" as 12 and turn a word into 0 with no way to tell why. `from_chars` reports where it stopped, so I can require that the whole argument was consumed. "12x" stops at the x and is refused, as are an empty argument, "+5" and a number too large for an `int`. "-3" parses as a number, but the range check refuses it, and the same check refuses "0" and "99". Since 0 is never an acceptable count, the function can return it to mean a bad argument without needing a second result.

The check belongs at the very start of `main`, before `PrivateStation` is constructed. A mistyped argument then costs nothing: no temporary directory, no station and no plugged devices. The usage text goes to `stderr`, and the program returns 1, as it already does when a device cannot be plugged in. Extra arguments are refused as well, because someone who types two numbers probably expects a series of runs, and silently using only the first would mislead them.

I considered accepting a list of counts and measuring each in one process. All `PrivateStation` objects in a program share one station, so the devices would have to be added in steps and the library's lists refreshed between them, and the output would need a new layout. Separate runs give the same comparison, each with a fresh station, and leave the present output format alone.

To check this, I would run it without an argument and expect 100 endpoints per direction and the same request counts as before. A run with 10 should print smaller endpoint counts and a selection figure from a pair that exists. "0", "99", "12x" and two arguments should each print the usage line and return 1. The comment at the top should say that 100 endpoints is the default and describe the argument.

@@ -1,10 +1,17 @@
 // The endpoint library over the station's endpoint services with 100 endpoints per
-// direction: the enumeration (epvdevenum) and the selection of one pair with its
+// direction by default: the enumeration (epvdevenum) and the selection of one pair with its
 // ranges (what ActiveMixer asks of the library), in time and station requests, beside
 // the bare listing of the same endpoints' names through the services.
+//
+// One optional argument, a whole number from 1 to 98, is the number of devices to plug
+// in instead of 98. Runs with different numbers show how the time and the requests grow
+// with the endpoints.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "epvdevtopvolctrl.h"
 #include "functiondiscoverykeys_devpkey.h"
@@ -18,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 // Each figure is the median of 20 runs.
 constexpr int kRuns = 20;
+// The most devices to plug in, and the number without an argument. They bring each direction to
+// the 100 endpoints the library's tables hold; past those the bare listing would read names that
+// the library leaves out, and the two could not be compared.
+constexpr int kMaxDevices = 98;
 
 struct Figure {
   double ms;
@@ -68,12 +79,31 @@
   }
 }
 
+// The number of devices the arguments ask for: kMaxDevices when there is none, and 0 when they are
+// anything but one whole number from 1 to kMaxDevices.
+int DeviceCount(int argc, char** argv) {
+  if (argc < 2) return kMaxDevices;
+  if (argc > 2) return 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int devices = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, devices);
+  // The number must be the whole argument, so "12x" is refused and not read as 12.
+  if (error != std::errc() || stop != end) return 0;
+  return devices >= 1 && devices <= kMaxDevices ? devices : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the station starts, so a wrong argument costs nothing.
+  const int devices = DeviceCount(argc, argv);
+  if (devices == 0) {
+    std::fprintf(stderr, "usage: %s [number of devices, 1 to %d]\n", argv[0], kMaxDevices);
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   vz::test::PrivateStation station;
-  for (int i = 0; i < 98; ++i)
+  for (int i = 0; i < devices; ++i)
     if (!vz::test::plug(vz::test::sound_device("Bench Device " + std::to_string(i))).id) {
       std::fprintf(stderr, "cannot plug device %d\n", i);
       return 1;
@@ -97,11 +127,15 @@
   const Figure bare = Median([&] { BareListing(enumerator); });
   bool listed = false;
   const Figure enumeration = Median([&] { listed = devenum(); });
+  // The pair is the middle entry of each direction's list, so it exists however few devices are
+  // plugged in; of 100 endpoints it is entry 50. The lengths are read here, outside the timing.
+  const int render = count(0) / 2;
+  const int capture = count(1) / 2;
   // Each run makes the same two selections and the same two range reads.
   const Figure selection = Median([&] {
     float a, b, c;
-    select(0, 50);
-    select(1, 50);
+    select(0, render);
+    select(1, capture);
     range(0, &a, &b, &c);
     range(1, &a, &b, &c);
   });
